When a call to the Python module has two or more arguments of the wrong type, which one the TypeError names is left to the compiler. fixfir.waveform_test even admits this in a comment. The same bad call can therefore give different messages on different builds, and a test cannot pin the message down. Arguments should be checked in one fixed order that follows each function's signature, with the run's questions and the datapath keywords each checked as a group. fixfir.explore should follow it too, so cost is checked after those groups instead of first. Valid calls must behave as they do today.

The bodies in this table turn a bound call into C++ values and hand those values to the function that does the work. Most of them do both in one expression: the conversions are written directly as arguments of the call. For example, quantize receives precision_of(a) and datapath_arguments(a) inside its own argument list, and waveform_test receives precision_of, three integer_named calls and datapath_arguments the same way.

C++ does not specify the order in which the arguments of a function call are evaluated. Each conversion is completed before another begins, but the compiler chooses which goes first. That does not matter while every conversion succeeds. It matters when two of them would raise, because the first one to run decides which TypeError the Python user sees. The comment in the waveform_test body says exactly this: when several are bad, which one is reported is not fixed.

Take fixfir.waveform_test(taps, 1.5, True, 1, 100). The precision is a float and initial is a bool, and both are refused with a TypeError that names the parameter. Under the present code the user reads about precision if the compiler goes left to right, and about initial if it goes right to left. Both answers are correct, but a message that depends on the build is awkward to document and impossible to test strictly. After the change the same call always names precision, because its conversion is a complete statement that runs before the one for initial.

The cure is to give each conversion its own statement, stored in a named local, and to make the call only when all of them are done. Statements are sequenced, so the order in the source is the order at run time on every compiler. I apply this to each body that converts more than one argument: quantize, filter, waveform_test, sweep, coefficients_response, largest_tap_error, accumulator_wraps, report, explore, vectors and export.

I considered a small template that takes a list of readers and expands them inside a braced initializer, since braced initializers are evaluated left to right. It would be shorter at each entry, but the guarantee would rest on a subtle language rule that a later maintainer could undo by swapping braces for parentheses. It would also hide the plain calls, and explore needs special handling for its default cost anyway. Named locals show the order to anyone who reads the body.

The order I choose is the one the user sees in the signature. For most functions this is simple: precision, then step or the three frequencies, then the datapath keywords. Two readers take several parameters at once, though: run_argument reads the questions of the run, and datapath_arguments reads every datapath keyword. I treat each as one group, placed where its first parameter stands in the signature.

The group rule matters for report. There the targets and sample_rate are listed after the datapath keywords, yet run_argument reads them together with initial and step. A strict parameter-by-parameter order would mean taking run_argument apart, and that function belongs to another part of the module. So report converts precision, then the run's arguments, then the datapath keywords, and the comment above the table states the rule in terms of groups so that it promises no more than it delivers. The order inside a group is decided by its reader, and I leave it alone.

explore is the one place where the present order is partly fixed and I change it. It converts cost in a separate statement before the call, so a bad cost always wins today. In the signature cost comes after the run's questions and the word keywords. With rounding=3 and cost=5 in one otherwise valid call, today's TypeError names cost, and after the change it names rounding. A caller with a single bad argument sees no difference. I think one rule for the whole table is worth this, and the task asks for it.

waveform_test and vectors both read initial, step and ending as integers. Rather than repeat the three statements in both bodies, I add a small struct and a function, tones_of, that fills it member by member in that order. report and explore do not need it, because run_argument already covers their frequencies, and at a rate other than the default those may be real numbers instead of integers.

Some handles are not converted here at all. taps, the signal x and the path of export go on as they are, and the function that does the work checks them. A bad taps argument is therefore still reported after a bad precision, just as quantize's present comment promises that a bad precision raises before any work on the taps. I still give these handles a local so that each final call reads the same way. No lifetime question arises, because the bound call owns the objects and outlives the body.

Bodies with a single conversion need nothing. With only one statement that can raise, there is no order to fix, so I leave those entries as they are. The comment above the table limits the rule to bodies that convert more than one argument, which also tells whoever adds a parameter later when the rule starts to apply.

For a valid call the result is the same: the same values reach the same functions in the same parameter positions. vectors and export keep accepting None for precision and pass it on as an empty optional, and an omitted cost in explore still becomes 'multiplier'. The only cost is a few locals, and the keyword struct is passed by const reference as before.

Several comments have to move with the code. The remark in waveform_test that the order is not fixed becomes false and goes. The notes in sweep and coefficients_response that say they read like another entry are replaced by the order itself, and explore's comment on its default stays next to the line that applies it.

A test should call each affected function with pairs of bad arguments and check the name in the TypeError. Useful pairs are a float precision with a bool initial for waveform_test, a float precision with an integer rounding for quantize, and an integer rounding with an integer cost for explore. For vectors, a bad precision should win over a bad initial, and a bad initial over a bad ending. One valid call of each function, with its result compared as it is now, guards against a local passed in the wrong position, which the compiler would not catch between two integers.

@@ -86,16 +86,44 @@
 // precision_of raises a TypeError naming precision for a bool, a float or any non-integer.
 long long precision_of(const bound_call& a) { return integer_named(a, "precision"); }
 
+// The waveform test's three frequencies in whole hertz, in the order the signatures list them.
+struct tone_arguments {
+  long long initial = 0;
+  long long step = 0;
+  long long ending = 0;
+};
+
+// tones_of converts initial, step and ending in that order, rejecting bools and floats with a
+// TypeError that names the first bad one.
+tone_arguments tones_of(const bound_call& a) {
+  tone_arguments tones;
+  tones.initial = integer_named(a, "initial");
+  tones.step = integer_named(a, "step");
+  tones.ending = integer_named(a, "ending");
+  return tones;
+}
+
 // Every function but the class fixfir.Filter.
+//
+// A body that converts more than one argument gives each conversion a statement of its own and
+// calls the function that does the work only after the last. C++ leaves the evaluation order of
+// call arguments unspecified, so conversions written inside the call would leave it to the
+// compiler which of several bad arguments the TypeError names.
+//
+// The conversions follow the signature. run_argument and datapath_arguments each read a group of
+// parameters at once; a group is converted where the first of its parameters stands. Handles
+// passed on unconverted (taps, x, path) are checked later, by the function that does the work.
 const binding functions[] = {
     {with_datapath_keywords({"quantize", {{"taps"}, {"precision"}}, 2}),
      "(coefficients, scale): the taps as int32 coefficients trunc(scale × tap) and the "
      "scale 2^precision, as the console tool quantizes them. With the datapath keywords "
      "(as fixfir.export's), the coefficient words of that datapath and the float 2^F_c.",
      [](const bound_call& a) -> py::object {
-       // The precision is read before the call, so a bad precision raises before any work on the
-       // taps.
-       return quantize(taps_of(a), precision_of(a), datapath_arguments(a));
+       // precision, then the datapath keywords: a bad one raises before any work on the taps.
+       const py::handle taps = taps_of(a);
+       const long long precision = precision_of(a);
+       const datapath_keywords keywords = datapath_arguments(a);
+       return quantize(taps, precision, keywords);
      }},
     {with_datapath_keywords(with_datapath_keywords({"filter", {{"taps"}, {"x"}, {"precision"}}, 3}),
                             OUTPUT_KEYWORDS),
@@ -107,8 +135,12 @@
      "block at a time: beyond the result, the memory used grows with the taps, not with x.",
      [](const bound_call& a) -> py::object {
        // x goes on as the unconverted handle, matching the docstring's note that x is read a block
-       // at a time.
-       return filter(taps_of(a), argument(a, "x"), precision_of(a), datapath_arguments(a));
+       // at a time. precision is converted first, then the datapath and output keywords.
+       const py::handle taps = taps_of(a);
+       const py::handle x = argument(a, "x");
+       const long long precision = precision_of(a);
+       const datapath_keywords keywords = datapath_arguments(a);
+       return filter(taps, x, precision, keywords);
      }},
     {{"output", {{"acc"}, {"scale"}}, 2},
      "Accumulators in real units: acc ÷ scale² as float64 (a ValueError for a scale whose "
@@ -125,12 +157,13 @@
      "step Hz (not 0). With the datapath keywords, the output of that datapath on the exact "
      "inputs.",
      [](const bound_call& a) -> py::object {
-       // initial, step and ending are each read as integers, rejecting bools and floats with a
-       // TypeError that names the parameter. C++ leaves the evaluation order of call arguments
-       // unspecified, so when several are bad, which one is reported is not fixed.
-       return waveform_test(taps_of(a), precision_of(a), integer_named(a, "initial"),
-                            integer_named(a, "step"), integer_named(a, "ending"),
-                            datapath_arguments(a));
+       // precision, then initial, step and ending, then the datapath keywords: when several are
+       // bad, the first in this order is the one reported.
+       const py::handle taps = taps_of(a);
+       const long long precision = precision_of(a);
+       const tone_arguments tones = tones_of(a);
+       const datapath_keywords keywords = datapath_arguments(a);
+       return waveform_test(taps, precision, tones.initial, tones.step, tones.ending, keywords);
      }},
     {with_datapath_keywords({"sweep", {{"taps"}, {"precision"}, {"step"}}, 3}),
      "(frequencies, peaks): the two columns of frequency.txt, the int32 frequencies from "
@@ -138,8 +171,12 @@
      "a unit sine at each, from rest over SWEEP_SAMPLES samples. With the datapath "
      "keywords, the peaks of that datapath.",
      [](const bound_call& a) -> py::object {
-       // Same reading as waveform_test for step.
-       return sweep(taps_of(a), precision_of(a), integer_named(a, "step"), datapath_arguments(a));
+       // precision, then step (an integer, as waveform_test's), then the datapath keywords.
+       const py::handle taps = taps_of(a);
+       const long long precision = precision_of(a);
+       const long long step = integer_named(a, "step");
+       const datapath_keywords keywords = datapath_arguments(a);
+       return sweep(taps, precision, step, keywords);
      }},
     {{"taps_response", {{"taps"}}, 1},
      "(frequency, magnitude): |H(f)| of the unquantized taps on the report's dense grid "
@@ -150,15 +187,21 @@
      "arithmetic, on the same grid as taps_response; with the datapath keywords, of that "
      "datapath's coefficient words (scale 2^F_c).",
      [](const bound_call& a) -> py::object {
-       // Same argument reading as quantize; the result is passed back to Python as returned.
-       return coefficients_dense(taps_of(a), precision_of(a), datapath_arguments(a));
+       // precision, then the datapath keywords; the result is passed back to Python as returned.
+       const py::handle taps = taps_of(a);
+       const long long precision = precision_of(a);
+       const datapath_keywords keywords = datapath_arguments(a);
+       return coefficients_dense(taps, precision, keywords);
      }},
     {with_datapath_keywords({"largest_tap_error", {{"taps"}, {"precision"}}, 2}),
      "The largest |tap - coefficient ÷ scale|, in the taps' units (with the datapath "
      "keywords, of that datapath's coefficient words).",
      [](const bound_call& a) -> py::object {
-       // The double result is wrapped as a Python float.
-       return py::float_(tap_error(taps_of(a), precision_of(a), datapath_arguments(a)));
+       // precision, then the datapath keywords. The double result is wrapped as a Python float.
+       const py::handle taps = taps_of(a);
+       const long long precision = precision_of(a);
+       const datapath_keywords keywords = datapath_arguments(a);
+       return py::float_(tap_error(taps, precision, keywords));
      }},
     {with_datapath_keywords({"accumulator_wraps", {{"taps"}, {"x"}, {"precision"}}, 3}),
      "How many samples of the fixed-point filter over x have a wrapped accumulator: an "
@@ -166,9 +209,13 @@
      "keywords, how many exact sums did not fit that datapath's accumulator (wrapped or "
      "saturated).",
      [](const bound_call& a) -> py::object {
-       // The count is wrapped as a Python int.
-       return py::int_(
-           accumulator_wraps(taps_of(a), argument(a, "x"), precision_of(a), datapath_arguments(a)));
+       // x goes on as the handle; precision is converted first, then the datapath keywords. The
+       // count is wrapped as a Python int.
+       const py::handle taps = taps_of(a);
+       const py::handle x = argument(a, "x");
+       const long long precision = precision_of(a);
+       const datapath_keywords keywords = datapath_arguments(a);
+       return py::int_(accumulator_wraps(taps, x, precision, keywords));
      }},
     {{"wrap_bound", {{"taps"}, {"precision"}}, 2},
      "The worst case of the accumulator for any input with |x| ≤ 1: a dict of "
@@ -199,8 +246,13 @@
      "whole multiples of sample_rate/16000 (real numbers at a rate other than 16000).",
      [](const bound_call& a) -> py::object {
        // run_argument and datapath_arguments read the remaining named parameters from the same
-       // bound call.
-       return report(taps_of(a), precision_of(a), run_argument(a), datapath_arguments(a));
+       // bound call. The targets and sample_rate are converted with the run's other questions,
+       // so before the datapath keywords, although the signature lists them after.
+       const py::handle taps = taps_of(a);
+       const long long precision = precision_of(a);
+       const run_arguments run = run_argument(a);
+       const datapath_keywords keywords = datapath_arguments(a);
+       return report(taps, precision, run, keywords);
      }},
     {explore_signature(),
      "fixfir-report --explore as a dict: the front (arrays per coefficient word and rounding: "
@@ -214,12 +266,16 @@
      "or rounding ('zero' or 'nearest') keywords fix that axis. sample_rate as "
      "fixfir.report's.",
      [](const bound_call& a) -> py::object {
-       // An omitted or None cost takes the signature's default, 'multiplier'. A value that is not
-       // a str raises a TypeError naming cost.
+       // The run's questions, then the keywords that fix an axis, then cost, as the signature
+       // lists them; sample_rate is converted with the run's questions.
+       const py::handle taps = taps_of(a);
+       const run_arguments run = run_argument(a);
+       const datapath_keywords keywords = datapath_arguments(a);
+       // A cost that is not a str raises a TypeError naming cost.
        const std::optional<std::string> cost = optional_text(argument(a, "cost"), "cost");
-       // The cost text is passed as given; which names are accepted is left to explore.
-       return explore(taps_of(a), run_argument(a), datapath_arguments(a),
-                      cost.value_or("multiplier"));
+       // An omitted or None cost takes the signature's default, 'multiplier'. Any other text is
+       // passed as given; which names are accepted is left to explore.
+       return explore(taps, run, keywords, cost.value_or("multiplier"));
      }},
     {{"scan", scan_with_rate(), 10},
      "fixfir-report's precision scan, 0 to 30, as a dict: rows (one dict per "
@@ -243,10 +299,14 @@
      "('zero', 'nearest', 'floor' or 'convergent') and output_overflow.",
      [](const bound_call& a) -> py::object {
        // precision has no default in this signature, so it must be given, but an explicit None is
-       // accepted and passed on as an empty optional.
-       return vectors(taps_of(a), optional_integer(argument(a, "precision"), "precision"),
-                      integer_named(a, "initial"), integer_named(a, "step"),
-                      integer_named(a, "ending"), datapath_arguments(a));
+       // accepted and passed on as an empty optional. It is converted first, then initial, step
+       // and ending, then the datapath and output keywords.
+       const py::handle taps = taps_of(a);
+       const std::optional<long long> precision =
+           optional_integer(argument(a, "precision"), "precision");
+       const tone_arguments tones = tones_of(a);
+       const datapath_keywords keywords = datapath_arguments(a);
+       return vectors(taps, precision, tones.initial, tones.step, tones.ending, keywords);
      }},
     {with_datapath_keywords(
          with_datapath_keywords({"export", {{"taps"}, {"path"}, {"precision", "None"}}, 3}),
@@ -266,10 +326,13 @@
      [](const bound_call& a) -> py::object {
        // Here precision defaults to None, which reaches export_coefficient_file as an empty
        // optional. path is handed on unconverted, so its str, bytes or os.PathLike handling stays
-       // with the callee.
-       return export_coefficient_file(taps_of(a), argument(a, "path"),
-                                      optional_integer(argument(a, "precision"), "precision"),
-                                      datapath_arguments(a));
+       // with the callee. precision is converted first, then the datapath and output keywords.
+       const py::handle taps = taps_of(a);
+       const py::handle path = argument(a, "path");
+       const std::optional<long long> precision =
+           optional_integer(argument(a, "precision"), "precision");
+       const datapath_keywords keywords = datapath_arguments(a);
+       return export_coefficient_file(taps, path, precision, keywords);
      }},
 };
 
